When a queue entry keeps failing, the error log is meant to write it once a day, even if the numbers in the message change between attempts. This works only for decimal numbers. A message carrying a GUID or a 0x hexadecimal value that changes each time counts as a new failure, so the same problem can be written again at every attempt and bury the others. Treat those values in the message like decimal numbers. Messages that differ only in a 0x error code will then count as the same failure too. Location, detail and wording must still tell failures apart.

Resumo decides whether two failures of a queue entry are the same. It builds one text from the location, the message and the detail, separated by NUL characters, and hashes it. The message is the only part that is altered first: each run of the characters 0 to 9 becomes a single "#". The comment above the function gives the reason, which is that the server's messages carry counters that change at every attempt.

That loop knows only decimal digits. In a hexadecimal value the letters A to F are part of the number, but the loop copies them as if they were wording. When the value changes, the letters and the places where they interrupt the digits can change as well, and when they do the resulting text and its hash change too. The error log then sees a new failure although nothing meaningful is different.

Take a message ending in "key 0x00007FFA12C0", followed at the next attempt by "key 0x00007FFB3D10". Today the first ends in "key #x#FFA#C#" and the second in "key #x#FFB#D#", so they are different failures. A GUID behaves the same way: "row 3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2f34" turns into a long mix of "#", letters and hyphens that another GUID is very unlikely to reproduce. With the new rule both hexadecimal messages end in "key #", and the GUID message becomes "row #" whatever the GUID is.

I want to recognise exactly two further shapes: a GUID written as 8-4-4-4-12 hexadecimal digits, and a hexadecimal number introduced by 0x or 0X. Both can be identified without guessing. The broader alternative is to replace any run of hexadecimal digits, but that would also swallow letters from ordinary words, since "de" and "cada" consist partly or wholly of those letters. Two messages with different wording could then look the same, and a new problem would be lost for the day.

The loop fits this better if it consumes the message from the front. At each step it asks how long the number at the start of the remaining text is. A length above zero yields one "#" and skips that many characters, while zero copies one character. The GUID has to be tested first, because it may begin with a decimal digit and the decimal rule would otherwise take only part of it. The 0x form comes next for the same reason, since its leading zero is itself a decimal run. Plain decimal runs come last and still give one "#" per run.

A few inputs near the borders need care. In "10x20" the decimal run "10" is consumed as a whole, so the zero never gets the chance to start a 0x prefix, and the result stays "#x#". A "0x" with no hexadecimal digit after it falls through to the decimal rule and gives "#x", as it does now. A GUID may start with a letter, so the test has to run at positions that are not digits too. It normally stops at the first character that does not fit, so its cost on an error message is negligible.

There is one consequence I accept knowingly. A 0x value may be an error code rather than an identifier, and 0x80004005 and 0x80040E14 will now be set aside alike, so two messages that differ only in that code count as the same failure. Decimal codes are already treated this way. The present result for hexadecimal codes is also arbitrary: 0x80004005 and 0x80070057 both give "#x#" today, while 0x80040E14 gives "#x#E#". A consistent rule is easier to rely on, and the wording around a code usually differs as well.

The location and the detail go into the text unaltered, and I leave that alone. The need comes from identifiers inside the message, and loosening the other two parts would merge failures that are kept apart on purpose. The hash is remembered only in memory, as the class documents, so computing it differently cannot conflict with anything saved by an earlier run. The text written to the day file is not built from this summary, so the real GUID or hexadecimal value still appears in the entry that is written.

The new rules need a test for a decimal digit and one for a hexadecimal digit. DataDoArquivo already spells out the decimal comparison for the positions of a day file's name, so it can use the same predicate with the same bounds. Finding the end of a run is a job for std::find_if_not, which calls for the algorithm header.

A test should open an EntradaFila and call GravaErro twice with messages that differ only in a GUID, expecting true and then false. The same pair is worth having for a 0x value with letters in it. A third case should change a word next to the identifier and expect the entry to be written again, and a fourth should keep the message and change the detail with the same expectation. A pair that differs only in a decimal counter should confirm that the existing rule survives.

@@ -3,6 +3,7 @@
 #include "platform/Arquivos.h"
 #include "platform/Codificacao.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,25 +39,64 @@
     return true;
 }
 
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool EhHexadecimal(char c) {
+    return EhDigito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 constexpr const char* FimLinha = "\r\n";
 
 int NumeroDia(const DataHora& data) {
     return data.ano * 10000 + data.mes * 100 + data.dia;
 }
 
+// How many characters at the start of `texto` are of the class `classe`.
+std::size_t ContaInicio(std::string_view texto, bool (*classe)(char)) {
+    const auto fim = std::find_if_not(texto.begin(), texto.end(), classe);
+    return static_cast<std::size_t>(fim - texto.begin());
+}
+
+constexpr std::size_t TamanhoGuid = 36;
+
+// Whether `texto` starts with a GUID: 8-4-4-4-12 hexadecimal digits.
+bool ComecaComGuid(std::string_view texto) {
+    if (texto.size() < TamanhoGuid)
+        return false;
+    for (std::size_t i = 0; i < TamanhoGuid; ++i) {
+        const bool hifen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hifen ? texto[i] != '-' : !EhHexadecimal(texto[i]))
+            return false;
+    }
+    return true;
+}
+
+// The length of the number at the start of `texto` (a GUID, a hexadecimal number after
+// "0x" or a run of decimal digits); 0 when it starts with none.
+std::size_t TamanhoNumero(std::string_view texto) {
+    if (ComecaComGuid(texto))
+        return TamanhoGuid;
+    if (texto.starts_with("0x") || texto.starts_with("0X")) {
+        const auto digitos = ContaInicio(texto.substr(2), EhHexadecimal);
+        if (digitos > 0)
+            return 2 + digitos;
+    }
+    return ContaInicio(texto, EhDigito);
+}
+
 // What makes two failures of an entry the same: the location, the detail and the message
-// with its numbers set aside, since the server's messages carry counters that change at
-// every attempt ("concurrent transaction number is 1234").
+// with its numbers set aside, since the server's messages carry counters and identifiers
+// that change at every attempt ("concurrent transaction number is 1234", a GUID, "0x7FFA").
 std::size_t Resumo(std::string_view local, std::string_view mensagem, std::string_view detalhe) {
     std::string texto;
     texto.reserve(local.size() + mensagem.size() + detalhe.size() + 2);
     texto.append(local).append(1, '\0');
-    for (std::size_t i = 0; i < mensagem.size(); ++i) {
-        const bool digito = mensagem[i] >= '0' && mensagem[i] <= '9';
-        if (!digito)
-            texto.push_back(mensagem[i]);
-        else if (i == 0 || mensagem[i - 1] < '0' || mensagem[i - 1] > '9')
-            texto.push_back('#');
+    while (!mensagem.empty()) {
+        const auto numero = TamanhoNumero(mensagem);
+        texto.push_back(numero > 0 ? '#' : mensagem.front());
+        mensagem.remove_prefix(numero > 0 ? numero : 1);
     }
     texto.append(1, '\0').append(detalhe);
     return std::hash<std::string>{}(texto);
@@ -72,7 +112,7 @@
     if (nome.size() != 14 || nome[2] != '-' || nome[5] != '-' || nome.compare(10, 4, ".txt") != 0)
         return std::nullopt;
     for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-        if (nome[i] < '0' || nome[i] > '9')
+        if (!EhDigito(nome[i]))
             return std::nullopt;
     const int d = std::stoi(nome.substr(0, 2));
     const int m = std::stoi(nome.substr(3, 2));
